The tests for a desktop without a tray repeat themselves. Several of them spell out the same tray-less start, the same expected "Erreur V99100-Icn-O" box and the same click on "Masquer". Two tests of "Masquer" also follow nearly the same path, and differ mainly in whether the window is brought back from the taskbar before the tray comes. Please have these tests state the shared steps once and cover both "Masquer" situations in one data-driven test, so that a change to the scenario is made in one place. What is checked today must still be checked.

Six of the tests around a missing tray share the same two statements: a `Program` built with `false`, then `p.tray.setGrace(...)` before the start. In `noTray`, `noTrayAtFirstRun`, `noTrayWithoutStartupDisplay` and `masquerOnceTheIconCame` the argument is `GraceMs`. In `masquerWithoutTray` and `lateTray` it is the `graceMs` of the data row. The two statements belong together, because without the second one the program waits for its ordinary grace, which is 30 seconds, before it shows the error box.

The expected box is repeated as well. `QStringList({"Erreur V99100-Icn-O"})` stands in four comparisons, and the same list in brace form stands in two data rows. The click on "Masquer" is always `QTest::mouseClick` on the control called `Command2`, and the reader has to remember that `Command2` is that button. None of this is wrong, but each copy has to be read and compared before one can see what a test really varies.

The heavier duplication is between `masquerWithoutTray` and `masquerOnceTheIconCame`. Both install `window-lists.ini`, start without a tray, wait for the boxes, click "Masquer", see the window minimised, let an XEmbed tray appear, wait for `isSetUp()` and end with a "Masquer" that hides the window as a `Qt::Tool`. The second test differs in one action, `p.principal.showNormal()` before the tray comes, and in its consequence: the window is still visible once the icon is in.

I therefore treat that difference as data. `masquerWithoutTray_data` gets a boolean column, `restored`, and a third row, "after the error box, restored". The body calls `showNormal()` only when `restored` is true, and the former `QVERIFY(!p.principal.isVisible())` after the set-up becomes a comparison of `isVisible()` with `restored`.

Take the row "after the error box". Its values are `GraceMs`, the one-box list and `false`. At present the window is minimised, the tray comes, and the test expects `isVisible()` to be false and the window type to be `Qt::Tool`. Under the new lines `showNormal()` is skipped, `isVisible()` is compared with `false`, and the type check, the click on the icon and the two checks after that click still run. The expectations are the same ones in the same order.

Now take the restored case. At present it is the body of `masquerOnceTheIconCame`: one box, a minimised window, `showNormal()`, the tray, then `QVERIFY(p.principal.isVisible())`. Under the new lines `restored` is `true`, so `showNormal()` runs and `isVisible()` is compared with `true`. The final "Masquer" must then leave the window hidden and of type `Qt::Tool`, as before.

The steps that only make sense for a window that went into the tray stay behind `if (!restored)`. They are the `Qt::Tool` check right after the set-up, the left click on the icon, and the checks that the window is visible and not minimised. I do not run them for the restored row, because the present test says nothing about the window type at that moment, and a window that is already up needs no click to bring it back. Guessing an expectation there could make the test fail against a program that behaves correctly.

The restored row does gain some checks from the shared path. The window type is verified before and after the first "Masquer", the icon must be invisible before the tray comes and visible afterwards, and the list of boxes must be unchanged at the end. The first group rests on the state the plain error-box row already reaches before the two rows part. Restoring the window should not affect the icon or the boxes, so I expect those checks to hold too.

I do not add a restored row within the grace. The comment on `masquerOnceTheIconCame` says that the window stays up after the error box, and the first row of `lateTray_data` says that within the grace the window hides when the tray arrives. A restored window within the grace is thus a different situation, and neither test describes it. The new comment above `masquerWithoutTray` says explicitly that the window stays up when it was restored after the error box.

For the start I derive a small struct, `TraylessProgram`, from `Program`. Its constructor passes `false` to the base and calls `tray.setGrace(graceMs)`, with `GraceMs` as the default. A function returning a `Program` would be awkward, because `Program` hands a lambda that captures `this` to its tray and holds Qt objects, so it must not be copied or moved. With a derived struct the object is built in place, and `p.trayKind`, `p.messages` and the rest are used exactly as before.

The timing of the grace does not change either. It is set before `p.start()` today, and it will be set when the constructor ends, which is earlier still. Only the `VisibilityLog` in `noTray` and the `QSignalSpy` in `noTrayAtFirstRun` are created between the two points, and they still come before the start, so they record the same events.

`NoTrayBoxes` holds the one-element list, and it fits both the `QTRY_COMPARE` calls and the `QStringList` columns. I name the list rather than the single string, since every comparison is made against `p.messages.texts()`, which returns a list. `clickMasquer` takes the `Program` by reference. It also serves `framesMissing`, where a tray exists but no icon can be made, because the click there is the same gesture.

One visible effect is that `masquerOnceTheIconCame` no longer exists as a test function. Whoever runs that case by name has to ask for `masquerWithoutTray` with the row "after the error box, restored". I find this acceptable, since the row name says what is special about the case and a failure report shows it next to the function name. The reference to `masquerWithoutTray` in the comment of `noTray` stays correct.

These are tests, so what has to be pinned down is that nothing is lost. The restored row must still require a minimised window before `showNormal()`, a visible one once the icon is in, and a hidden `Qt::Tool` after the last "Masquer". The two other rows must still require that the minimised window goes into the tray and comes back unminimised on a click. `lateTray` keeps its own body, because it varies the arrival time and checks the tooltip and the balloons, and it only takes over the shared start, box list and click.

@@ -45,6 +45,20 @@
 private:
     QByteArray m_old;
 };
+
+// The boxes shown once the grace is over without a tray.
+const QStringList NoTrayBoxes{QStringLiteral("Erreur V99100-Icn-O")};
+
+// The program on a desktop that has no tray yet; it waits graceMs for one before the error box.
+struct TraylessProgram : Program {
+    explicit TraylessProgram(int graceMs = GraceMs) : Program(false) { tray.setGrace(graceMs); }
+};
+
+// A left click on the window's "Masquer".
+void clickMasquer(Program &p)
+{
+    QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
+}
 
 class TestPrincipalTray : public QObject
 {
@@ -333,14 +347,13 @@
         QFETCH(QString, entry);
         const HomeGuard guard(QFile::encodeName(home));
         installDataFile(QStringLiteral("window-lists.ini"));
-        Program p(false);
-        p.tray.setGrace(GraceMs);
+        TraylessProgram p;
         VisibilityLog log(&p.principal);
         QVERIFY(p.start());
         QVERIFY(p.tray.isWaiting());
         QCOMPARE(p.messages.texts(), QStringList());
         QVERIFY(p.principal.isVisible());
-        QTRY_COMPARE(p.messages.texts(), QStringList({"Erreur V99100-Icn-O"}));
+        QTRY_COMPARE(p.messages.texts(), NoTrayBoxes);
         QCOMPARE(p.messages.shown.first().icon, QMessageBox::NoIcon);
         // Under the error, what is missing and what to do, in French typography: a
         // non-breaking space before a colon and inside guillemets.
@@ -357,18 +370,17 @@
         QVERIFY(p.principal.isVisible());
 
         // "Masquer" leaves the window in the taskbar (masquerWithoutTray).
-        QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
+        clickMasquer(p);
         QVERIFY(p.principal.isMinimized());
     }
 
     void noTrayAtFirstRun()
     {
-        Program p(false);
-        p.tray.setGrace(GraceMs);
+        TraylessProgram p;
         QSignalSpy configuration(&p.principal, &Principal::configurationRequested);
         QVERIFY(p.start());
         QCOMPARE(configuration.count(), 1);
-        QTRY_COMPARE(p.messages.texts(), QStringList({"Erreur V99100-Icn-O"}));
+        QTRY_COMPARE(p.messages.texts(), NoTrayBoxes);
         QVERIFY(p.principal.isVisible());
     }
 
@@ -377,11 +389,10 @@
         QByteArray bytes = fixture(QStringLiteral("window-lists.ini"));
         bytes.replace("[Configuration]\r\n 0 \r\n 1 ", "[Configuration]\r\n 0 \r\n 0 ");
         writeFile(dataFilePath(), bytes);
-        Program p(false);
-        p.tray.setGrace(GraceMs);
-        QVERIFY(p.start());
-        QVERIFY(!p.principal.isVisible());
-        QTRY_COMPARE(p.messages.texts(), QStringList({"Erreur V99100-Icn-O"}));
+        TraylessProgram p;
+        QVERIFY(p.start());
+        QVERIFY(!p.principal.isVisible());
+        QTRY_COMPARE(p.messages.texts(), NoTrayBoxes);
         QVERIFY(p.principal.isVisible());
     }
 
@@ -402,7 +413,7 @@
         QCOMPARE(p.tray.frameIndex(), 0);
 
         // No icon will ever come: "Masquer" leaves the window in the taskbar.
-        QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
+        clickMasquer(p);
         QVERIFY(p.principal.isVisible());
         QVERIFY(p.principal.isMinimized());
         QCOMPARE(p.principal.windowType(), Qt::Window);
@@ -412,67 +423,52 @@
     {
         QTest::addColumn<int>("graceMs");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("after the error box") << GraceMs << QStringList{"Erreur V99100-Icn-O"};
-        QTest::newRow("within the grace") << 60000 << QStringList();
+        QTest::addColumn<bool>("restored"); // back from the taskbar before the tray comes
+        QTest::newRow("after the error box") << GraceMs << NoTrayBoxes << false;
+        QTest::newRow("after the error box, restored") << GraceMs << NoTrayBoxes << true;
+        QTest::newRow("within the grace") << 60000 << QStringList() << false;
     }
 
     // While there is no icon, "Masquer" minimises the window to the taskbar, where a tool window
-    // has no entry: it becomes a plain window there. Once a tray comes and the icon is in, that
-    // window goes into the tray, and from then on "Masquer" hides the window, a tool window again,
-    // as usual.
+    // has no entry: it becomes a plain window there. Once a tray comes and the icon is in, a
+    // window still minimised goes into the tray; one restored after the error box stays up until
+    // the user hides it. From then on "Masquer" hides the window, a tool window again, as usual.
     void masquerWithoutTray()
     {
         QFETCH(int, graceMs);
         QFETCH(QStringList, boxes);
-        installDataFile(QStringLiteral("window-lists.ini"));
-        Program p(false);
-        p.tray.setGrace(graceMs);
+        QFETCH(bool, restored);
+        installDataFile(QStringLiteral("window-lists.ini"));
+        TraylessProgram p(graceMs);
         QVERIFY(p.start());
         QTRY_COMPARE(p.messages.texts(), boxes);
         QVERIFY(p.principal.isVisible());
         QCOMPARE(p.principal.windowType(), Qt::Tool);
 
-        QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
+        clickMasquer(p);
         QVERIFY(p.principal.isVisible());
         QVERIFY(p.principal.isMinimized());
         QCOMPARE(p.principal.windowType(), Qt::Window);
         QVERIFY(!p.tray.trayIcon().isVisible());
 
+        if (restored)
+            p.principal.showNormal();
         p.trayKind = TrayPresence::Kind::XEmbed;
         QTRY_VERIFY(p.tray.isSetUp());
         QVERIFY(p.tray.trayIcon().isVisible());
-        QVERIFY(!p.principal.isVisible());
-        QCOMPARE(p.principal.windowType(), Qt::Tool);
-
-        emit p.tray.trayIcon().activated(QSystemTrayIcon::Trigger);
-        QVERIFY(p.principal.isVisible());
-        QVERIFY(!p.principal.isMinimized());
-        QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(p.principal.isVisible(), restored);
+
+        if (!restored) {
+            // In the tray: a click on the icon brings the window back.
+            QCOMPARE(p.principal.windowType(), Qt::Tool);
+            emit p.tray.trayIcon().activated(QSystemTrayIcon::Trigger);
+            QVERIFY(p.principal.isVisible());
+            QVERIFY(!p.principal.isMinimized());
+        }
+        clickMasquer(p);
         QVERIFY(!p.principal.isVisible());
         QCOMPARE(p.principal.windowType(), Qt::Tool);
         QCOMPARE(p.messages.texts(), boxes);
-    }
-
-    // After the error box the window stays up when the icon comes: the user hides it, and it goes
-    // into the tray, without its taskbar entry.
-    void masquerOnceTheIconCame()
-    {
-        installDataFile(QStringLiteral("window-lists.ini"));
-        Program p(false);
-        p.tray.setGrace(GraceMs);
-        QVERIFY(p.start());
-        QTRY_COMPARE(p.messages.texts(), QStringList({"Erreur V99100-Icn-O"}));
-        QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
-        QVERIFY(p.principal.isMinimized());
-        // Back from the taskbar before the tray comes.
-        p.principal.showNormal();
-        p.trayKind = TrayPresence::Kind::XEmbed;
-        QTRY_VERIFY(p.tray.isSetUp());
-        QVERIFY(p.principal.isVisible());
-
-        QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
-        QVERIFY(!p.principal.isVisible());
-        QCOMPARE(p.principal.windowType(), Qt::Tool);
     }
 
     void minimisedWindowComesBack_data()
@@ -531,7 +527,7 @@
             << 5000 << 300 << QStringList() << false << 1;
         // Without a tray the window, kept on screen, has told today's lines.
         QTest::newRow("after the grace: the box, the window stays")
-            << 200 << 600 << QStringList{"Erreur V99100-Icn-O"} << true << 0;
+            << 200 << 600 << NoTrayBoxes << true << 0;
     }
 
     // A panel that starts after Kelbo: the icon goes in with the first look that finds a tray,
@@ -545,8 +541,7 @@
         QFETCH(bool, windowAfter);
         QFETCH(int, balloons);
         installDataFile(QStringLiteral("window-lists.ini"));
-        Program p(false);
-        p.tray.setGrace(graceMs);
+        TraylessProgram p(graceMs);
         QVERIFY(p.start());
         QVERIFY(p.principal.isVisible());
         QVERIFY(!p.tray.isSetUp());
@@ -571,7 +566,7 @@
         QTRY_VERIFY(p.tray.frameIndex() != frame);
         QTest::qWait(graceMs + 200);
         QCOMPARE(p.messages.texts(), boxes);
-        QTest::mouseClick(p.control<QPushButton>("Command2"), Qt::LeftButton);
+        clickMasquer(p);
         QVERIFY(!p.principal.isVisible());
     }
 
